A drop that is cut off before its rename leaves a hidden temporary request file in the queue folder, and later drops never clear it. Starting a drop should remove such leftovers once they are over an hour old, so the folder does not slowly collect dead files.

Each request is written under a hidden temporary name and then renamed into place, so a process killed between those two steps leaves the temporary file behind. At present `drop` creates the queue folder if needed and goes straight on to drawing a stamp. Because a stamp is free only if neither its final name nor its temp name exists, a leftover can't spoil a later batch, but it stays in the folder indefinitely.

I'll sweep at the start of a drop, right after the folder is known to exist. That is the moment the program already touches the queue, and the folder lies in its own data directory. Deleting every temporary file outright would be simpler, but another running instance may be between its write and its rename, so age has to decide. The stamp in the name is a poor measure of age, since `RequestStamps` can run ahead of the clock or take a test's clock, so I'll use the file's last write time. One hour is far longer than a single small write and rename should take.

Suppose the queue holds `.500-0.req.tmp`, written two hours ago, and `.900-0.req.tmp`, written a minute ago. Today a drop leaves both. With the sweep, the first is removed and the second stays. A file named `500-0.req` stays at any age, because it lacks the `.req.tmp` suffix. I'll take that suffix from `REQUEST_TEMP_NAME` so the sweep can't drift from the names `names_free` checks.

Housekeeping must not make a drop fail, so errors while listing, reading a time or removing are ignored. `last_write_time` returns the minimum time on error, which would look very old, so its error code has to be checked before the comparison. An empty path list still returns before any sweep. A test should set one temporary file's time back two hours, keep a fresh one and an old `.req` file beside it, and check that only the first disappears while the drop still returns its count.

@@ -91,6 +91,22 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return s < 0 ? 0 : s;
+}
+
+// Removes the temp files that drops cut off before their rename left in the queue. One written
+// within the last hour stays, since its drop may still be running. Errors are ignored: a leftover
+// does not hinder the drop at hand.
+void remove_stale_temps(const fs::path& queue) {
+    constexpr std::string_view suffix = texts::REQUEST_TEMP_NAME.substr(texts::REQUEST_TEMP_NAME.rfind('}') + 1);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(queue, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (!name.starts_with('.') || !name.ends_with(suffix)) continue;
+        std::error_code file_ec;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
 }
 
 // A stamp is free only if, for every index from 0 to count-1, neither the final name nor the temp
@@ -255,6 +271,7 @@
     std::error_code ec;
     fs::create_directories(queue_dir, ec);
     if (ec) return std::unexpected(fill_text(texts::QUEUE_DIR_FAILED, os_text(ec)));
+    remove_stale_temps(queue_dir);
 
     // Stamps are drawn until the whole batch fits. A batch of 3 at stamp 500 needs indices 0, 1
     // and 2 free for both names.
